The tests of ProchainNumero try the caller's starting number only when no row is kept. They don't show that this number is ignored once rows hold a value, or that it comes back when the kept rows hold only Null. They also never store a number that the function returned. Please cover both cases, and cover rows added one after another from a caller's first number, including 0. Also cover a number becoming free after a rollback or a deletion, and a missing table still raising 3078 when a starting number is given. Callers that number rows depend on these rules.

ProchainNumero takes a last argument, siVide, which its header describes as the result when no kept row holds a value. Around the insertion of the four rows, the present checks ask for the next NumLigne without that argument and get 13. Further down they ask for the next PositionLigne of page 5 with 0 and get 0. In that second check no row is kept, so the starting number is simply handed back. Nothing there says what the argument does when the table has values to count on.

That leaves a plausible mistake undetected. Suppose the function treated siVide as a minimum and returned the larger of siVide and the largest value plus one. NumLigne would still give 13 with the default 1, and page 5 would still give 0 with 0. With 100 as the starting number and 12 as the largest NumLigne, that faulty version would return 100, whereas the documented result is 13. One check with exactly these values separates the two readings, and it can sit next to the existing check for 13, where the rows are already in place.

The Null case has a similar blind spot. The check on page 3 expects 1, because its only row has a Null position and the default starting number is 1. But reading the Null as 0 and adding one gives 1 as well, so the right answer can come from the wrong rule. Asking for the same page with 0 must give 0, and a Null read as 0 would give 1. I put this check just before the one on page 5, so that a page with only a Null position and a page with no row are shown to behave alike.

The other need is about use over time. A caller asks for a number, stores it in a new row and later asks again. I want a small fixture helper, AjouterLigne, that does this: it takes the next NumLigne of the whole table, takes the next PositionLigne of one page from a given first number, inserts the row and returns the position. Writing the two calls and the insertion out in every test would bury the expected positions, which are what the reader has to check. The helper binds its values to '?' parameters, which Connexion::Execute accepts.

With the helper, the first new test adds rows to page 1 from 0 and to page 2 from 10. Page 1 gives 0 and then 1, so a stored 0 has to count as a value: if it were mistaken for an absence, the second call would return 0 again. Page 2 gives 10 and then 11, and a third row on page 1 gives 2, so the pages do not disturb each other. After these five rows the next NumLigne is 6, because that column is numbered across the whole table and starts from the default 1.

The second new test covers numbers that become free. After position 0 is stored, two rows are added inside a transaction and take 1 and 2. Once RollbackTrans has undone them, the next row must take 1. This also shows that rows not yet committed count on the connection that wrote them. A function that remembered the last number it gave, instead of reading the table, would return 3 there.

Deletion needs some care, because the existing comment says that a gap left by a deleted row is not filled. That remains true: a gap lies below the largest value. Deleting the last row lowers the largest value itself, so position 1 is given again. When every row of the page is deleted, the starting number applies once more. I pass 5 at that point rather than 0, so the result can only come from the argument of that call.

The starting number should not hide an error either. A table that does not exist is a different situation from an empty one, and a caller passing 0 should not receive 0 for a misspelt table. The cases in the loop are labelled by table and column only, so they probably leave the starting number at its default. I add one check on Absente with 0 that expects 3078. It goes right after the loop and leaves the final check on the empty table as it is.

All these expectations follow from the header's wording, the largest value plus one or siVide when no kept row holds a value, and from the transaction model of Connexion. The function itself does not have to change. The extra calls in the existing test only read, so the rows that its later checks rely on stay the same. The new tests write only through their own fixture, which creates the Ligne table afresh for each test.

@@ -21,6 +21,17 @@
                                    "\"PositionLigne\" INTEGER)"));
     }
 
+    // Adds a row to `page` as a caller numbers one: the next NumLigne of the whole table, and the
+    // next PositionLigne of the page, the first one being `premiere`. Returns the position.
+    int32_t AjouterLigne(int page, int32_t premiere)
+    {
+        const int32_t numero = ProchainNumero(&con, QStringLiteral("Ligne"), QStringLiteral("NumLigne"));
+        const int32_t position = ProchainNumero(&con, QStringLiteral("Ligne"), QStringLiteral("PositionLigne"),
+                                                QStringLiteral("NumPage = ?"), {page}, premiere);
+        con.Execute(QStringLiteral("INSERT INTO Ligne VALUES (?, ?, ?)"), {numero, page, position});
+        return position;
+    }
+
     // Declared before the connection, so destroyed after it: the folder is removed once the
     // connection object is gone.
     QTemporaryDir dir;
@@ -38,6 +49,8 @@
     // 12, hence 13 below.
     con.Execute(QStringLiteral("INSERT INTO Ligne VALUES (4, 1, 2), (9, 1, 7), (6, 2, 3), (12, 3, Null)"));
     EXPECT_EQ(ProchainNumero(&con, QStringLiteral("Ligne"), QStringLiteral("NumLigne")), 13);
+    // The number to start from is no minimum: it is ignored as soon as a row holds a value.
+    EXPECT_EQ(ProchainNumero(&con, QStringLiteral("Ligne"), QStringLiteral("NumLigne"), {}, {}, 100), 13);
     // A gap left by a deleted row is not filled.
     EXPECT_EQ(ProchainNumero(&con, QStringLiteral("[Ligne]"), QStringLiteral("PositionLigne"), QStringLiteral("NumPage = ?"),
                              {1}),
@@ -49,10 +62,44 @@
     EXPECT_EQ(ProchainNumero(&con, QStringLiteral("Ligne"), QStringLiteral("PositionLigne"), QStringLiteral("NumPage = ?"),
                              {3}),
               1);
+    // They give the caller's number, not a Null read as 0 plus one.
+    EXPECT_EQ(ProchainNumero(&con, QStringLiteral("Ligne"), QStringLiteral("PositionLigne"), QStringLiteral("NumPage = ?"),
+                             {3}, 0),
+              0);
     // No row has page 5, so the caller's 0 comes back just as for an empty table.
     EXPECT_EQ(ProchainNumero(&con, QStringLiteral("Ligne"), QStringLiteral("PositionLigne"), QStringLiteral("NumPage = ?"),
                              {5}, 0),
               0);
+}
+
+TEST_F(ProchainNumeroTest, RowsCountOnFromTheCallersFirstNumber)
+{
+    // A stored 0 is a value like any other: the second row of the page gets 1.
+    EXPECT_EQ(AjouterLigne(1, 0), 0);
+    EXPECT_EQ(AjouterLigne(1, 0), 1);
+    // Each page counts on its own, from its own first number.
+    EXPECT_EQ(AjouterLigne(2, 10), 10);
+    EXPECT_EQ(AjouterLigne(2, 10), 11);
+    EXPECT_EQ(AjouterLigne(1, 0), 2);
+    // The five rows share one numbering of NumLigne, 1 to 5.
+    EXPECT_EQ(ProchainNumero(&con, QStringLiteral("Ligne"), QStringLiteral("NumLigne")), 6);
+}
+
+TEST_F(ProchainNumeroTest, NumberIsFreeAgainOnceItsRowIsGone)
+{
+    EXPECT_EQ(AjouterLigne(1, 0), 0);
+    // Rows not yet committed count, and no longer do once rolled back.
+    con.BeginTrans();
+    EXPECT_EQ(AjouterLigne(1, 0), 1);
+    EXPECT_EQ(AjouterLigne(1, 0), 2);
+    con.RollbackTrans();
+    EXPECT_EQ(AjouterLigne(1, 0), 1);
+    // Deleting the last row leaves no gap: its position is given again.
+    con.Execute(QStringLiteral("DELETE FROM Ligne WHERE NumPage = ? and PositionLigne = ?"), {1, 1});
+    EXPECT_EQ(AjouterLigne(1, 0), 1);
+    // A page emptied of its rows starts from the caller's number again.
+    con.Execute(QStringLiteral("DELETE FROM Ligne WHERE NumPage = ?"), {1});
+    EXPECT_EQ(AjouterLigne(1, 5), 5);
 }
 
 TEST_F(ProchainNumeroTest, OnlyPlainNamesReachTheSql)
@@ -78,6 +125,11 @@
                   }),
                   c.erreur)
             << c.table << " / " << c.colonne;
+    // A number to start from does not make a missing table pass for an empty one.
+    EXPECT_EQ(NumeroErreur([&] {
+                  ProchainNumero(&con, QStringLiteral("Absente"), QStringLiteral("NumLigne"), {}, {}, 0);
+              }),
+              3078);
     // The table still answers, and as an empty one: the DROP passed as a name did not run.
     EXPECT_EQ(ProchainNumero(&con, QStringLiteral("Ligne"), QStringLiteral("NumLigne")), 1);
 }
